The rules for where a window goes are written out twice: once when it is opened by title and once when the open windows are placed again after a change of display mode. Centring, the corner of "Who's Online" and the lowered "Main Menu" are repeated in both, so a change to one can easily miss the other. Please state these shared rules once, and make plain which placements belong to opening alone. The check that keeps a newly opened window on the screen could be simpler too. Every window must end up exactly where it does today.

Placement is decided in two functions. OpenWindowByTitle centres the new window, then overrides the position for the lobby bars, "Who's Online", titles containing "Physics", and "Main Menu". RepositionWindows centres each open window except the lobby bars again and repeats two of those overrides, with the same literals: w - 100 and 20 for "Who's Online", and 0.15f * h for "Main Menu". Nothing ties the two copies together, so someone who moves the main menu in one function can easily leave it in its old place in the other.

The two copies are not identical, however, and that decides how far they can be merged. Opening takes the centre as w * 0.5f, which keeps a half pixel on an odd size, while repositioning takes float(w / 2), which drops it. Opening puts a "Physics" title at w - 150 and 25, while repositioning has no such branch and centres it. Lobby bars go to 1, 1 on opening and are skipped on repositioning. The task asks for unchanged positions, so I have to keep all three differences.

The common part is therefore centring on a point, followed by the two shared title overrides. I put that into a helper in the anonymous namespace, PlaceByTitle, which takes the window, the centre point and the screen size. Because the caller passes the centre, each function keeps its own arithmetic: w * 0.5f and h * 0.5f from OpenWindowByTitle, float(w / 2) and float(h / 2) from RepositionWindows. The alternative is to compute the centre inside the helper, but that would move windows by half a pixel on an odd screen size in one of the two cases.

I also considered moving all the overrides into the helper, with a flag saying whether the window is being opened. That would bring the difference back as a condition inside the shared code, and the lobby and physics branches would still serve only one caller. It reads better to leave those two in OpenWindowByTitle, after the shared call, with a comment saying that RepositionWindows does not give these titles their place. The comment above RepositionWindows gets the matching remark about "Physics", since its centring there is easy to mistake for an oversight.

The helper reads the title and size from the window, so both must be stored before the call. The title already is, because the memcpy from stored comes before the screen size is read. The width and height are currently assigned after the placement, so I move those two assignments ahead of it. The present code computes width * 0.5f from the int32_t parameter, and the helper computes window.width * 0.5f from the float converted from it. The integer is converted to float before the multiplication in either case, so the result is the same.

The order of the title tests changes slightly: "Main Menu" is now tested before the lobby and "Physics" tests. This has no effect, because "Who's Online" and "Main Menu" are matched exactly and neither contains "Physics". IsLobbyBar also compares whole titles, and the lobby titles are different strings. At most one override can apply to any title, and for a lobby or physics window the later branch assigns both coordinates, so the centred values from the helper do not survive.

Take "Main Menu" opened at 800 by 600 on a 1920 by 1080 screen. The present lines give x = 960 - 400 = 560 and y = 540 - 300 = 240, then add about 162, for a y of about 402. With the helper the centre is passed as 960 and 540, and the same subtraction and addition give 560 and about 402. If the mode then changes to 1280 by 720, RepositionWindows gives x = 640 - 400 = 240 and y = 360 - 300 + 108, about 168, under both the old and the new lines.

An odd width shows why the centre is a parameter. On a screen 1365 wide, a window 800 wide opens at 682.5 - 400 = 282.5 today, and repositioning puts it at 682 - 400 = 282. Both values stay, because the callers pass 682.5 and 682 respectively. I note this rounding beside the call in RepositionWindows, so that nobody unifies the two expressions by accident.

The on-screen check in OpenWindowByTitle uses two conditional assignments per axis, which is a lower bound followed by an upper bound. One std::min over std::max per axis says the same thing, and it needs the algorithm header. std::clamp looks like the natural choice, but it requires the lower bound not to exceed the upper one, and here w - window.width is negative when the window is wider than the screen.

The order of the bounds matters for that case. A window 2000 wide on a 1920 screen is centred at -40, raised to 0, and then lowered to -80 because the upper bound is applied last. With std::max inside std::min the result is again -80. For a window that fits, "Who's Online" with a width of 180 still goes from 1820 to 1740. This check stays in OpenWindowByTitle, since RepositionWindows does not apply it and adding it there would change positions.

For callers nothing changes. The menu windows are opened through OpenWindowByTitle and the lifecycle code calls RepositionWindows on g_guiObject, and both keep their signatures. The helper has internal linkage, so no header has to declare it. The sequence around the placement also stays as it is: the state and style fields are still set after it, and the bounds are still applied later in the function.

Tests should pin down the positions, not the helper. Useful cases are an ordinary window and "Main Menu", opened and then repositioned at a different size, plus "Who's Online" in both situations. A "Physics" title should open near the right edge and be centred after repositioning, and a lobby bar should keep its corner. An odd screen size and a window wider than the screen cover the two places where a careless merge would change a result.

@@ -1,5 +1,6 @@
 // Window slots: opening by title, the z-order, closing, placement after a change
 // of display mode, and the controls a window holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,21 @@
         if (slot != last && gui->m_windows[slot].openState != WINDOW_CLOSED) gui->m_zOrder[at++] = slot;
     }
     if (ValidSlot(last) && at < GUI_WINDOW_SLOTS) gui->m_zOrder[at] = last;
+}
+
+// The placement rules shared by opening a window and by a change of display mode: centred on the
+// given point, except for the titles below. The window's title and size must be set before the
+// call; w and h are the screen size.
+void PlaceByTitle(CGUIWindow& window, float centreX, float centreY, int32_t w, int32_t h) {
+    window.x = centreX - window.width * 0.5f;
+    window.y = centreY - window.height * 0.5f;
+    if (std::strcmp(window.title, "Who's Online") == 0) {
+        window.x = float(w - 100);
+        window.y = 20;
+    } else if (std::strcmp(window.title, "Main Menu") == 0) {
+        // Lowered from the centre by 15% of the screen height, 162 pixels on a screen 1080 high.
+        window.y += 0.15f * h;
+    }
 }
 
 }  // namespace
@@ -89,25 +105,19 @@
     std::memcpy(window.title, stored, sizeof(stored));
     int32_t w = 0, h = 0;
     GuiScreenSize(&w, &h);
-    // Centred by default: a window 800 wide on a screen of 1920 starts at 960 - 400 = 560. The
-    // titles below override this.
-    window.x = w * 0.5f - width * 0.5f;
-    window.y = h * 0.5f - height * 0.5f;
+    // The size is set first because PlaceByTitle reads it.
+    window.width = float(width);
+    window.height = float(height);
+    // Centred by default: a window 800 wide on a screen of 1920 starts at 960 - 400 = 560.
+    PlaceByTitle(window, w * 0.5f, h * 0.5f, w, h);
+    // These titles get their place on opening only; RepositionWindows does not give it to them.
     if (IsLobbyBar(stored)) {
         window.x = 1;
         window.y = 1;
-    } else if (std::strcmp(stored, "Who's Online") == 0) {
-        window.x = float(w - 100);
-        window.y = 20;
     } else if (std::strstr(stored, "Physics")) {
         window.x = float(w - 150);
         window.y = 25;
-    } else if (std::strcmp(stored, "Main Menu") == 0) {
-        // Lowered from the centre by 15% of the screen height, 162 pixels on a screen 1080 high.
-        window.y += 0.15f * h;
-    }
-    window.width = float(width);
-    window.height = float(height);
+    }
     window.openState = WINDOW_OPEN;
     window.frameStyle = frameStyle;
     window.fadeAlpha = 0;
@@ -117,10 +127,9 @@
     BringWindowToFront(gui, slot);
     // Keeps a window that fits the screen wholly on it: one 180 wide placed at w - 100 moves left
     // to w - 180.
-    if (window.x < 0) window.x = 0;
-    if (window.x > w - window.width) window.x = w - window.width;
-    if (window.y < 0) window.y = 0;
-    if (window.y > h - window.height) window.y = h - window.height;
+    // Not std::clamp: for a window larger than the screen the upper bound lies below 0, and it wins.
+    window.x = std::min(std::max(window.x, 0.0f), w - window.width);
+    window.y = std::min(std::max(window.y, 0.0f), h - window.height);
     // Controls of the slot's previous window remain in the array; AddControl wipes each entry as
     // it reuses it.
     window.controlCount = 0;
@@ -171,8 +180,9 @@
     gui->m_menuActive = 0;
 }
 
-// Centres the open windows again for the current screen size. The lobby bars are skipped and keep
-// their corner, which does not depend on that size.
+// Places the open windows again for the current screen size, by the rules of PlaceByTitle. The
+// lobby bars are skipped and keep their corner, which does not depend on that size. A "Physics"
+// title is centred here, although it opens near the right edge.
 void RepositionWindows(CGUI* gui) {
     int32_t w = 0, h = 0;
     GuiScreenSize(&w, &h);
@@ -181,14 +191,8 @@
         if (!ValidSlot(slot)) continue;
         CGUIWindow& window = gui->m_windows[slot];
         if (IsLobbyBar(window.title)) continue;
-        window.x = float(w / 2) - window.width * 0.5f;
-        window.y = float(h / 2) - window.height * 0.5f;
-        if (std::strcmp(window.title, "Who's Online") == 0) {
-            window.x = float(w - 100);
-            window.y = 20;
-        } else if (std::strcmp(window.title, "Main Menu") == 0) {
-            window.y += 0.15f * h;
-        }
+        // The centre is rounded down to a whole pixel here; opening keeps the half of an odd size.
+        PlaceByTitle(window, float(w / 2), float(h / 2), w, h);
     }
 }
 
